Equal holds every pair of child values in memory until its turn, even plain integers and strings, so comparing wide lists or structures needs memory proportional to their width. Childless values should be compared as they are reached, with unchanged equality results.

Push decides only whether both children are present. If they are, it appends the pair to pending, whatever kind the children have. That makes sense for a list or a structure, whose own children have to wait their turn. An integer or a string has no children, though, so its pair takes up space in the vector only to be taken out and compared later. A wide container of scalars therefore grows pending by one entry per non-null element, and a mismatch in a scalar that has already been reached is noticed only after its siblings have been queued too.

I want Push to settle such a pair itself. SameNode already compares two nodes of any kind, including the kind check, so a forward declaration lets Push reuse it instead of repeating the scalar cases. The four kinds that carry children, namely optional, list, structure and error, must still be queued. Calling SameNode on them from Push would bring back recursion as deep as the tree. A childless node queues nothing, so the extra call goes one level deeper and stops there. Dropping the stack for plain recursion would be simpler, but deeply nested values are a case the program cares about, so I rule that out.

Take two lists of 1000 integers whose first elements are 1 and 2. Today the first Push call queues that pair and returns true, and 1000 such calls leave 1000 entries. With the new check, the first call compares 1 with 2 and returns false at once. If the lists are equal but hold distinct nodes, all 1000 calls return true and pending gains nothing.

Identical pointers need care, because the comment on the default case in SameNode relies on that case never receiving them. I test a == b first in Push, which covers a shared child and also two nulls, and after that a single null still means a mismatch. The comment on that default case has to mention Push as well. If the left child is an integer and the right one a list, SameNode rejects the pair on kind; the other way round, the pair is queued and fails the same check later. Tests should pin down a scalar mismatch at the first and last position, one missing child, two missing children, NaN against NaN in separate nodes, and a scalar against a container in both orders.

@@ -24,10 +24,22 @@
   return x == y || (std::isnan(x) && std::isnan(y));
 }
 
-// Queues a pair of children; false when exactly one of them is missing.
+// Whether a value of `kind` can hold other values.
+bool MayHaveChildren(ValueKind kind) {
+  return kind == ValueKind::kOptional || kind == ValueKind::kList ||
+         kind == ValueKind::kStructure || kind == ValueKind::kError;
+}
+
+bool SameNode(DataValue const& a, DataValue const& b, std::vector<Pair>& pending);
+
+// Queues a pair of children that may have children of their own and compares any other pair at
+// once; false when exactly one child is missing or the compared pair differs.
 bool Push(ValuePtr const& a, ValuePtr const& b, std::vector<Pair>& pending) {
-  // Two null children are equal and queue nothing.
-  if (!a || !b) return !a && !b;
+  // A child shared by both sides and two null children are equal and queue nothing.
+  if (a == b) return true;
+  if (!a || !b) return false;
+  // A childless node queues nothing, so this call goes one level deeper and no further.
+  if (!MayHaveChildren(a->kind())) return SameNode(*a, *b, pending);
   pending.emplace_back(a.get(), b.get());
   return true;
 }
@@ -56,7 +68,7 @@
   return true;
 }
 
-// Compares one pair of nodes and queues their children.
+// Compares one pair of nodes and hands their children to Push.
 bool SameNode(DataValue const& a, DataValue const& b, std::vector<Pair>& pending) {
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
@@ -87,8 +99,8 @@
       return SameCompound(static_cast<CompoundValue const&>(a),
                           static_cast<CompoundValue const&>(b), pending);
     default:
-      // Any other kind is equal only to the same object, and Equal never passes identical nodes
-      // here, so this case yields false.
+      // Any other kind is equal only to the same object, and neither Equal nor Push passes
+      // identical nodes here, so this case yields false.
       return &a == &b;
   }
 }
